HAL_ADC_Init and HAL_ADC_ConfigChannel accept settings that the converter cannot represent, program something else and still return HAL_OK. A regular sequence length of 0 becomes 16 conversions, and a sampling time given as 480 instead of the 480-cycle code becomes 3 cycles. Such mistakes only show up as wrong readings. Both calls should return HAL_ERROR for values that do not fit their register field, without writing any ADC register. After a refused HAL_ADC_Init, the handle state should show a configuration error and not ready, until a corrected call succeeds. Settings that are ignored in the chosen mode must not cause a refusal.

HAL_ADC_Init goes straight from the internal error test to configure_regular_group, so whatever the caller has put in hadc->Init ends up in the registers in some form. The helper modify cuts every value down to its mask. This protects neighbouring fields, but it also turns a wrong setting into a different valid one. The function then marks the handle ready, and the caller has no sign that anything was altered.

The sequence length is the clearest case. L holds NbrOfConversion less one, and the subtraction is unsigned. For NbrOfConversion 0 it wraps to 0xFFFFFFFF, and after the shift and the mask L holds 15, which means 16 conversions. For 17 the stored value would be 16, which does not fit in four bits, so L becomes 0 and the sequence has a single conversion. A forgotten field and an off-by-one therefore give almost opposite results, and both look like success.

The discontinuous count has the same shape. With DiscontinuousConvMode set and NbrOfDiscConversion 0, DISCNUM ends up as 7, so the groups have 8 conversions. With 9 it ends up as 0, so each group has one. Resolution and ClockPrescaler fail more quietly: a caller who writes 8 for an 8-bit resolution has no bit inside ADC_CR1_RES and gets code 0, which is 12 bits. A ClockPrescaler of 4 likewise selects division by 2, a faster ADC clock than intended.

In HAL_ADC_ConfigChannel the channel and the rank are already tested, but the sampling time is only masked with ADC_SMPR_FIELD_MASK. The field takes a code from 0 to 7, while the constant names speak of cycles, so passing a cycle count is an easy slip. Today 480 masks to 0, which is 3 cycles, and 15 masks to 7, which is 480 cycles. Under the new check both return HAL_ERROR before the lock is taken, while ADC_SAMPLETIME_480CYCLES, whose value is 7, is stored as before.

I want the check to run as one pass over the whole Init structure before the first register write. Testing each field at the point where configure_regular_group uses it would be shorter, but a bad length would then be found only after CCR, CR1 and CR2 had changed. CCR is shared by the three converters, so a refused call for one converter could still change the clock of the others. A separate predicate avoids any such half-programmed result.

Clamping a bad value to the nearest legal one is the other option the code suggests, since masking is already a kind of correction. I reject it because it keeps the real problem, which is that the caller gets HAL_OK for a configuration nobody asked for. Both functions already return HAL_ERROR for arguments they cannot use, so a refusal fits the existing contract. The declarations' comments in the header name fewer reasons for HAL_ERROR than there will be, and they should be brought into line separately.

The predicate has to respect which settings are read at all. NbrOfDiscConversion matters only in discontinuous mode, and ExternalTrigConvEdge only when ExternalTrigConv names a real source. A caller who leaves either of them unset or stale in another mode is right to do so, and must still get HAL_OK. ADC_SOFTWARE_START needs its own branch, because it is deliberately one more than the EXTSEL mask and a plain field test would refuse it. The fields described as 0 or 1 stay out of the check, since a non-zero value has one clear meaning there.

For the fields whose constants are already in place, I test that no bit lies outside the mask and do not compare against each named constant. That follows the register layout and needs no upkeep when another trigger source gets a name. A real source combined with ADC_EXTERNALTRIGCONVEDGE_NONE also passes: it is a representable setting, and refusing it would go beyond the purpose here. EOCSelection is different, because ADC_EOC_SINGLE_CONV is 1 and not the EOCS bit itself. Today a caller who passes ADC_CR2_EOCS silently gets the end-of-sequence flag, so I compare that field with its two values.

The place of the check in HAL_ADC_Init matters because of the handle state. HAL_ADC_MspInit runs while the state is HAL_ADC_STATE_RESET, which is 0. If I refused earlier and also set HAL_ADC_STATE_ERROR_CONFIG, the state would be 0x020, and the corrected call would skip the call-back that had never run. Checking after the call-back avoids this: the call-back has done its work once, and the retry goes on to the registers. It also means that the values checked are the ones about to be written, even if the call-back has adjusted Init.

On refusal I clear HAL_ADC_STATE_READY and set HAL_ADC_STATE_ERROR_CONFIG, leaving the busy bits alone because the converter has not been touched. The bit must not block later attempts the way HAL_ADC_STATE_ERROR_INTERNAL does, so the state update that precedes programming clears it. A side effect is that a configuration error bit set by other code before a successful HAL_ADC_Init no longer survives that call. That seems right, since the configuration has just been accepted and written.

The application calls both functions for hadc3 and passes the results to check_hal, so a refusal reaches code that already looks at the status. Its settings are probably the named constants with a small sequence length, which pass unchanged, but this is worth confirming. Once the values are checked, the extra masks on DISCNUM and on the sampling time have nothing left to hide, so I drop them and say in the comments why the subtraction cannot wrap.

Tests should pin the edges: NbrOfConversion 0 and 17 are refused with the registers unchanged, while 1 and 16 store L as 0 and 15. NbrOfDiscConversion 0 should be refused in discontinuous mode and accepted outside it, and an odd edge value should be accepted with the software start. A refused call on a reset handle should leave the state at 0x020 if the call-back leaves it alone, and the corrected call should end at HAL_ADC_STATE_READY without a second HAL_ADC_MspInit. For channels, sampling time 7 should pass and 8 should fail, with the handle still unlocked.

@@ -1,8 +1,9 @@
 /*
  * Programs a converter's regular group and places single channels in its sequence. HAL_ADC_Init
- * brings the handle out of its reset state, writes the group-wide settings through
+ * brings the handle out of its reset state, checks the group-wide settings, writes them through
  * configure_regular_group and marks the handle ready. HAL_ADC_ConfigChannel fills one rank per
- * call, so a sequence of several conversions needs a call for each rank.
+ * call, so a sequence of several conversions needs a call for each rank. Both refuse a setting that
+ * its register field cannot hold, before any ADC register is written.
  */
 #include "stm32f7xx_hal_adc.h"
 
@@ -14,7 +15,52 @@
   reg = (reg & ~mask) | (value & mask);
 }
 
-// The regular group as Init describes it; the converter stays off (ADON untouched, no start).
+// The longest discontinuous group: DISCNUM holds the count less one.
+constexpr uint32_t ADC_DISC_CONVERSIONS_MAX = (ADC_CR1_DISCNUM >> ADC_CR1_DISCNUM_POS) + 1u;
+
+// For settings given in place in their register: no bit may lie outside the field.
+bool in_field(uint32_t value, uint32_t mask) {
+  return (value & ~mask) == 0u;
+}
+
+// For numbers counted from 1 and stored less one: 0 would wrap to the largest value of the field.
+bool count_in_range(uint32_t count, uint32_t max) {
+  return count >= 1u && count <= max;
+}
+
+// Whether the registers can hold the regular group exactly as Init describes it. A setting that the
+// chosen mode does not read is not looked at, so a caller may leave it unset.
+bool regular_group_is_valid(const ADC_InitTypeDef& init) {
+  if (!in_field(init.ClockPrescaler, ADC_CCR_ADCPRE) || !in_field(init.Resolution, ADC_CR1_RES) ||
+      !in_field(init.DataAlign, ADC_CR2_ALIGN)) {
+    return false;
+  }
+  // Not given in place: the EOCS bit itself is not one of the two values.
+  if (init.EOCSelection != ADC_EOC_SEQ_CONV && init.EOCSelection != ADC_EOC_SINGLE_CONV) {
+    return false;
+  }
+  if (!count_in_range(init.NbrOfConversion, ADC_REGULAR_RANKS)) {
+    return false;
+  }
+  if (init.DiscontinuousConvMode != 0u &&
+      !count_in_range(init.NbrOfDiscConversion, ADC_DISC_CONVERSIONS_MAX)) {
+    return false;
+  }
+  // The software start lies outside EXTSEL on purpose and has no edge.
+  if (init.ExternalTrigConv == ADC_SOFTWARE_START) {
+    return true;
+  }
+  return in_field(init.ExternalTrigConv, ADC_CR2_EXTSEL) && in_field(init.ExternalTrigConvEdge, ADC_CR2_EXTEN);
+}
+
+// SamplingTime is the 3-bit code, not a number of cycles: 480 is refused, ADC_SAMPLETIME_480CYCLES is 7.
+bool channel_config_is_valid(const ADC_ChannelConfTypeDef& config) {
+  return config.Channel <= ADC_CHANNEL_18 && count_in_range(config.Rank, ADC_REGULAR_RANKS) &&
+         in_field(config.SamplingTime, ADC_SMPR_FIELD_MASK);
+}
+
+// The regular group as Init describes it; the converter stays off (ADON untouched, no start). Init has
+// passed regular_group_is_valid.
 void configure_regular_group(ADC_TypeDef* adc, const ADC_InitTypeDef& init) {
   // The prescaler is common to the three converters.
   modify(ADC123_COMMON->CCR, ADC_CCR_ADCPRE, init.ClockPrescaler);
@@ -26,8 +72,9 @@
   cr1 = (cr1 & ~ADC_CR1_RES) | (init.Resolution & ADC_CR1_RES);
   cr1 &= ~(ADC_CR1_DISCEN | ADC_CR1_DISCNUM);
   if (init.DiscontinuousConvMode != 0u) {
-    // DISCNUM holds the count less one: groups of 3 conversions are stored as 2.
-    cr1 |= ADC_CR1_DISCEN | (((init.NbrOfDiscConversion - 1u) << ADC_CR1_DISCNUM_POS) & ADC_CR1_DISCNUM);
+    // DISCNUM holds the count less one: groups of 3 conversions are stored as 2. The count is 1 to 8
+    // here, so it neither wraps nor leaves the field.
+    cr1 |= ADC_CR1_DISCEN | ((init.NbrOfDiscConversion - 1u) << ADC_CR1_DISCNUM_POS);
   }
   adc->CR1 = cr1;
 
@@ -44,7 +91,8 @@
   cr2 = (cr2 & ~ADC_CR2_EOCS) | (init.EOCSelection == ADC_EOC_SINGLE_CONV ? ADC_CR2_EOCS : 0u);
   adc->CR2 = cr2;
 
-  // L also holds the length less one: 16 conversions are stored as 15.
+  // L also holds the length less one: 16 conversions are stored as 15. The length is at least 1 here,
+  // so the subtraction cannot wrap.
   modify(adc->SQR1, ADC_SQR1_L, (init.NbrOfConversion - 1u) << ADC_SQR1_L_POS);
 }
 
@@ -66,7 +114,14 @@
   if ((hadc->State & HAL_ADC_STATE_ERROR_INTERNAL) != 0u) {
     return HAL_ERROR;
   }
-  hadc->State = (hadc->State & ~(HAL_ADC_STATE_REG_BUSY | HAL_ADC_STATE_INJ_BUSY)) | HAL_ADC_STATE_BUSY_INTERNAL;
+  // Also after the call-back: the error bit takes the handle out of its reset state, so a corrected
+  // call does not run HAL_ADC_MspInit again. Unlike the internal error, this one does not block it.
+  if (!regular_group_is_valid(hadc->Init)) {
+    hadc->State = (hadc->State & ~HAL_ADC_STATE_READY) | HAL_ADC_STATE_ERROR_CONFIG;
+    return HAL_ERROR;
+  }
+  hadc->State = (hadc->State & ~(HAL_ADC_STATE_REG_BUSY | HAL_ADC_STATE_INJ_BUSY | HAL_ADC_STATE_ERROR_CONFIG)) |
+                HAL_ADC_STATE_BUSY_INTERNAL;
   configure_regular_group(hadc->Instance, hadc->Init);
   hadc->ErrorCode = HAL_ADC_ERROR_NONE;
   hadc->State = (hadc->State & ~HAL_ADC_STATE_BUSY_INTERNAL) | HAL_ADC_STATE_READY;
@@ -74,8 +129,7 @@
 }
 
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* hadc, ADC_ChannelConfTypeDef* sConfig) {
-  if (hadc == nullptr || sConfig == nullptr || sConfig->Channel > ADC_CHANNEL_18 || sConfig->Rank < 1u ||
-      sConfig->Rank > ADC_REGULAR_RANKS) {
+  if (hadc == nullptr || sConfig == nullptr || !channel_config_is_valid(*sConfig)) {
     return HAL_ERROR;
   }
   if (hadc->Lock == HAL_LOCKED) {
@@ -84,7 +138,8 @@
   hadc->Lock = HAL_LOCKED;
   ADC_TypeDef* adc = hadc->Instance;
 
-  const uint32_t sampling = sConfig->SamplingTime & ADC_SMPR_FIELD_MASK;
+  // Fits its 3-bit field: channel_config_is_valid has refused anything above 7.
+  const uint32_t sampling = sConfig->SamplingTime;
   if (sConfig->Channel >= ADC_SMPR2_CHANNELS) {
     // SMPR1 counts its channels from bit 0 again: with ten channels in SMPR2 and 3-bit fields,
     // channel 12 gets shift 6.
